The review screen motion tests follow the tab indicator's slide, the header shadow and the bottom bar's colour in one direction only, and check the curve at the halfway point alone. A shadow that stays after scrolling back to the top, or a change that jumps when it is reversed halfway, would pass unnoticed. Please cover the way back for these three animations, from the end and from midway, and with animations off. Check the curve at the quarter points too. Also pin down that clicking a tab moves the indicator at once, even during a slide.

The table `kCases` describes three animations: the tab indicator sliding when the swipe review chains on, the header shadow appearing in a short window, and the bottom bar blending to the dark theme. Each entry says how to open the screen and set the animation off, and how to read its progress as a number from 0 to 1. None of them says how to undo the cause, so the tests only ever see progress rise from 0 to 1.

That leaves half of the behaviour unchecked. `ScrolledUnderShadow` promises to fade out when nothing passes under the header any longer, and `AnimatedValue` promises to head for a new target from the value shown now. If `setScrolledUnder(false)` were never reached after scrolling back, the shadow would stay at full strength and the present tests would still pass, because they open a new screen for every case.

The forward test is also thin along the way. It looks at time 0, at `c.durationMs / 2` and at the end. Two curves that happen to agree at the midpoint within 0.02 cannot be told apart there, although they may differ clearly early or late in the run.

I give `ScreenCase` one more function, `turnBack`, placed directly after `openAndStart`. Keeping it in the table, instead of writing three separate tests, means the same checks apply to all three animations, and a fourth entry would have to say how it goes back as well. The position in the struct matters, because the entries are initialised positionally: each one needs its new lambda before the one that returns the `AnimatedValue`.

The way back differs per entry. For the shadow it is `setScrollOffset(0)` followed by `settle()`, mirroring the scroll to 40 that starts it. For the bottom bar it is the theme mode set to light again. For the indicator I call `slideTo(0)` on the tab bar, since a chain from the swipe review leads forward to a later tab, and `slideTo` is documented as sliding from where the indicator stands now.

The stepping itself is the same in both directions, so I move it into a helper, `expectRun`, which takes the progress it should start from and the one it should end at. It keeps the two assertions on the running state and the duration, checks the start within 0.01, then checks quarters 1, 2 and 3 of the run against `from + (to - from) * c.curve.valueForProgress(quarter / 4.0)` within 0.02. The middle quarter is the old halfway check. The durations are 300 ms for the slide and 200 ms for the other two, so a quarter is a whole number of milliseconds and no rounding of time enters the comparison.

The helper checks the end within 0.01 instead of 1e-9, and that is deliberate. Qt interpolates a `QColor` in whole channel steps, so a blend towards the lighter colour may probably land one step short if the easing curve ends a hair below 1. The forward test must not become weaker for that reason, so its strict 1e-9 check at the end stays after the helper. The `ASSERT_` macros only return from the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a case that never starts still ends the test.

Two tests then use the way back. The first brings the animation to its end, asserts that it is at rest, turns it back and expects a run from 1 to 0. The second stops the clock at half the duration, notes the progress reached, turns back and expects a run from that progress to 0. The second is the more interesting one, because it catches a change that starts again from its old end point and makes the indicator or the colour jump.

Take the indicator as an example. Its curve gives about 0.80 at half time, so progress is about 0.80 and the indicator stands at about 1.6 tabs. The present forward test confirms that value and then moves on to the end. In the new midway test the tab bar is told to slide to tab 0 at this point: at time 0 of the way back, progress must still be about 0.80, and at half time it must be about 0.80 times 0.20, or 0.16, which is an indicator position near 0.32. A slide that restarted from tab 2 would show 1.0 at time 0 and miss the 0.01 tolerance by a wide margin.

The shadow shows the other gap. In the 800 by 499 window, scrolling to 40 brings its strength to 1, and that is where the present case ends. With the new lines the offset returns to 0, the strength has to run from 1 back to 0, and its value at a quarter, half and three quarters of 200 ms has to follow the fast-out-slow-in curve. If the shadow ignored the return to the top, the assertion that its clock is running would fail.

With animations off, the reduced-motion test currently stops once progress is 1. I let it turn back too and expect 0 at once, within 1e-9. No interpolation takes place there, so the strict tolerance suits the colour as well. The indicator's `slideTo(0)` must likewise put it on tab 0 without a run.

One rule of the tab bar is about not animating: any change of the current tab other than `slideTo` moves the indicator at once. I add a test that turns animations on and clicks tab 1, expecting position 1.0 and no running slide. It then starts a slide to tab 2, stops it halfway and clicks tab 3, expecting 3.0 at once. The second half matters because a click during a slide has to stop the slide as well as change the position.

In that test I open the screen before switching animations on, so that a page transition of the navigator, if there is one, cannot interfere with the clicks. `everyKindOfPhoto` fills every tab, so index 3 exists. The click goes through the fixture's `clickTab`, which sends a real mouse click to the tab bar, so the test covers the same route as a user's click and not just a setter.

All expectations rest on what the widgets' headers promise, and the program itself needs no change. The theme is set to light at the start of each table case, so an entry that leaves it dark does not leak into the next. The comment at the top of the file and the one above `ScreenCase` describe what is covered, so both have to mention the way back, and the top one also the clicked tab.

@@ -1,7 +1,8 @@
 // The review screen's own animations on a clock the test steps: the tab bar's indicator
 // sliding to the next tab when the swipe review chains there, the short window's header
 // casting its shadow once content scrolls under it, and the bottom bar blending to a new
-// theme's colour; each shows its end at once while animations are off.
+// theme's colour; each runs back from where it stands when its cause is undone, and shows
+// its end at once while animations are off. A clicked tab gets the indicator at once.
 #include <QVariantAnimation>
 #include <functional>
 
@@ -42,11 +43,13 @@
   return summary;
 }
 
-// One animation: the screen it needs, what sets it off, the value that runs and how far it
-// has come (0 before, 1 at its end), with the length and curve it runs on.
+// One animation: the screen it needs, what sets it off, what sends it back to where it came
+// from, the value that runs and how far it has come (0 before, 1 at its end), with the
+// length and curve it runs on.
 struct ScreenCase {
   const char* name;
   std::function<void(ReviewScreenMotionTest&)> openAndStart;
+  std::function<void(ReviewScreenMotionTest&)> turnBack;
   std::function<app::AnimatedValue&(const app::ReviewScreen&)> value;
   std::function<double(const app::ReviewScreen&)> progress;
   int durationMs;
@@ -68,6 +71,7 @@
        test.settle();
        test.finishSwipe(2);
      },
+     [](ReviewScreenMotionTest& test) { test.screen()->titleBar()->tabBar()->slideTo(0); },
      [](const app::ReviewScreen& screen) -> app::AnimatedValue& { return screen.titleBar()->tabBar()->slide(); },
      [](const app::ReviewScreen& screen) { return screen.titleBar()->tabBar()->indicatorPosition() / 2.0; },
      app::ReviewTabBar::kSlideMs, app::easeCurve()},
@@ -77,6 +81,10 @@
        test.screen()->currentPage()->view()->setScrollOffset(40);
        test.settle();
      },
+     [](ReviewScreenMotionTest& test) {
+       test.screen()->currentPage()->view()->setScrollOffset(0);
+       test.settle();
+     },
      [](const app::ReviewScreen& screen) -> app::AnimatedValue& { return screen.headerShadow()->strength(); },
      [](const app::ReviewScreen& screen) { return screen.headerShadow()->strength().value().toDouble(); },
      app::ScrolledUnderShadow::kFadeMs, app::fastOutSlowInCurve()},
@@ -85,6 +93,7 @@
        test.open(everyKindOfPhoto());
        app::appThemeMode().setValue(app::ThemeMode::dark);
      },
+     [](ReviewScreenMotionTest&) { app::appThemeMode().setValue(app::ThemeMode::light); },
      [](const app::ReviewScreen& screen) -> app::AnimatedValue& { return bottomBar(screen)->color(); },
      [](const app::ReviewScreen& screen) {
        const double from = app::ColorScheme::light().color(app::ColorRole::surface).redF();
@@ -94,20 +103,30 @@
      app::ElevatedBar::kColorChangeMs, app::fastOutSlowInCurve()},
 };
 
+// Steps the running animation of `c` through its whole length: its progress goes from `from`
+// to `to` along the curve. The tolerances leave room for the whole steps of a colour channel.
+void expectRun(const ScreenCase& c, const app::ReviewScreen& screen, double from, double to) {
+  QVariantAnimation* clock = c.value(screen).animation();
+  ASSERT_EQ(clock->state(), QAbstractAnimation::Running);
+  ASSERT_EQ(clock->duration(), c.durationMs);
+  clock->setCurrentTime(0);
+  EXPECT_NEAR(c.progress(screen), from, 0.01);
+  for (const int quarter : {1, 2, 3}) {
+    SCOPED_TRACE(quarter);
+    clock->setCurrentTime(c.durationMs * quarter / 4);
+    EXPECT_NEAR(c.progress(screen), from + (to - from) * c.curve.valueForProgress(quarter / 4.0), 0.02);
+  }
+  clock->setCurrentTime(c.durationMs);
+  EXPECT_NEAR(c.progress(screen), to, 0.01);
+}
+
 TEST_F(ReviewScreenMotionTest, RunsFromStartThroughTheMiddleToTheEnd) {
   for (const ScreenCase& c : kCases) {
     SCOPED_TRACE(c.name);
     app::appThemeMode().setValue(app::ThemeMode::light);
     AnimationsOn animations;
     c.openAndStart(*this);
-    QVariantAnimation* clock = c.value(*screen()).animation();
-    ASSERT_EQ(clock->state(), QAbstractAnimation::Running);
-    ASSERT_EQ(clock->duration(), c.durationMs);
-    clock->setCurrentTime(0);
-    EXPECT_NEAR(c.progress(*screen()), 0.0, 0.01);
-    clock->setCurrentTime(c.durationMs / 2);
-    EXPECT_NEAR(c.progress(*screen()), c.curve.valueForProgress(0.5), 0.02);
-    clock->setCurrentTime(c.durationMs);
+    ASSERT_NO_FATAL_FAILURE(expectRun(c, *screen(), 0.0, 1.0));
     EXPECT_NEAR(c.progress(*screen()), 1.0, 1e-9);
   }
 }
@@ -118,7 +137,52 @@
     app::appThemeMode().setValue(app::ThemeMode::light);
     c.openAndStart(*this);
     EXPECT_NEAR(c.progress(*screen()), 1.0, 1e-9);
-  }
+    c.turnBack(*this);
+    EXPECT_NEAR(c.progress(*screen()), 0.0, 1e-9);
+  }
+}
+
+TEST_F(ReviewScreenMotionTest, RunsBackFromTheEndOnceItsCauseIsUndone) {
+  for (const ScreenCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    app::appThemeMode().setValue(app::ThemeMode::light);
+    AnimationsOn animations;
+    c.openAndStart(*this);
+    c.value(*screen()).animation()->setCurrentTime(c.durationMs);
+    ASSERT_FALSE(c.value(*screen()).isRunning());
+    c.turnBack(*this);
+    ASSERT_NO_FATAL_FAILURE(expectRun(c, *screen(), 1.0, 0.0));
+  }
+}
+
+TEST_F(ReviewScreenMotionTest, TurnedBackMidwayItRunsFromWhereItStands) {
+  for (const ScreenCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    app::appThemeMode().setValue(app::ThemeMode::light);
+    AnimationsOn animations;
+    c.openAndStart(*this);
+    c.value(*screen()).animation()->setCurrentTime(c.durationMs / 2);
+    const double reached = c.progress(*screen());
+    EXPECT_NEAR(reached, c.curve.valueForProgress(0.5), 0.02);
+    c.turnBack(*this);
+    ASSERT_NO_FATAL_FAILURE(expectRun(c, *screen(), reached, 0.0));
+  }
+}
+
+TEST_F(ReviewScreenMotionTest, AClickedTabGetsTheIndicatorAtOnceAlsoDuringASlide) {
+  open(everyKindOfPhoto());
+  AnimationsOn animations;
+  app::ReviewTabBar* tabs = screen()->titleBar()->tabBar();
+  clickTab(1);
+  EXPECT_FALSE(tabs->slide().isRunning());
+  EXPECT_EQ(tabs->indicatorPosition(), 1.0);
+
+  tabs->slideTo(2);
+  tabs->slide().animation()->setCurrentTime(app::ReviewTabBar::kSlideMs / 2);
+  ASSERT_TRUE(tabs->slide().isRunning());
+  clickTab(3);
+  EXPECT_FALSE(tabs->slide().isRunning());
+  EXPECT_EQ(tabs->indicatorPosition(), 3.0);
 }
 
 TEST_F(ReviewScreenMotionTest, TheHeaderCastsNoShadowWithNothingUnderItOrInATallWindow) {
